In AdobeField.cpp, which colour channel modes R, V and B put across the field, down it and on the strip is spelled out separately in the field pick, the strip pick, the field picture and both cursor functions. The field pick and field picture also each repeat the component layout of T, S and L. A slip in one copy would make a press give a different colour from the one shown, or misplace the marker. State each of these layouts once and make those functions follow it. Every picked colour, picture pixel and cursor position must stay exactly as it is today.

The functions concerned all answer one question in different directions: for a given AdobeMode, which component lies across the field, which runs down it, and which is on the strip. At present each function answers it with its own six-way switch. fieldPick, stripPick, fieldColour, fieldCursor and stripCursor each list R, V and B as separate cases and name the channels by hand.

For the byte modes, the cases differ only in which channel goes where. The conversions are the same each time: byteAt for the horizontal axis, topDown for a vertical one, and kLast less the byte to come back. So the real information is three channels per mode, nine choices in total, yet it is written out five times in the form of argument positions. That is easy to get wrong, because red, green and blue are all std::uint8_t and a swapped pair compiles silently.

The consequence of a slip is also hard to notice by reading. If fieldColour disagreed with fieldPick, a press would give a colour other than the one under the pointer. If fieldCursor disagreed, the marker would land somewhere other than the press. I find no such slip today, so this is a matter of structure, and every result has to stay the same.

I want the channel assignment to be data. RvbAxes holds three pointers to members of RvbBytes, called across, down and strip, and rvbAxes returns them for a mode. R gives blue, green, red; V gives blue, red, green; B gives red, green, blue. The existing comment in fieldPick that explains this layout in words belongs beside that function, since that is where a maintainer will look for it.

With the member pointers, one expression serves both directions. A pick assigns through rvb.*axes.across, and a cursor reads through the same pointer. An enumeration of components would also work, but it would need a switch for writing and another for reading, which brings back the repetition I am trying to remove.

The field pick and the field picture then share fieldRvb, which takes the current bytes by value, replaces the two channels that the field controls and returns the result. The strip's channel is untouched because nothing assigns to it. fieldPick passes the result to SetRVB in a single call, as it does now, so the page colour derives its other notations from the same three bytes.

T, S and L need more care. Their components have different types and scales: hue is an integer in degrees, while saturation and value are float percentages. Member pointers would not give one uniform expression there. However, fieldPick and fieldColour still repeat the same layout, so I give them a common fieldTsv with one case for each of the three modes.

The two functions do not agree on the row's percentage, and that difference must survive. A pick in T mode uses kHueFieldValueStep, a pick in S or L uses percentDown, and the picture uses wholePercentDown in all three modes. I therefore let fieldTsv take the percentage as an argument instead of computing it. A small pickPercentDown chooses between the fixed step and percentDown, so the exception for T has a single, named home.

Take mode R with the page at (200, 10, 20) and a field position of column 30, row 40. The present code calls SetRVB with red 200, topDown(40), which is 215, and byteAt(30), which is 30. Under the new code fieldRvb writes 30 to blue and 215 to green and leaves red at 200, so the same (200, 215, 30) reaches SetRVB. fieldCursor then reads blue as 30 and 255 less green as 40, which is the starting position in both versions.

For mode T, take column 255 and row 100. The pick computes a saturation of 100 and a value of 100 less 39.21, which is 60.79 before it is stored as a float. The picture rounds 39.2157 to 39 and shows a value of 61. pickPercentDown and wholePercentDown give exactly those two percentages, with the cast to float at the same point in the arithmetic. Merging the percentage into fieldTsv would have forced one of these answers on the other.

I leave the T, S and L cases of stripPick, fieldCursor and stripCursor in their switches. Each strip case there sets or reads one component with its own conversion, and the cursor expressions for these modes invert different formulas, one of them dividing by the fixed step. Rewriting them in terms of a table would add more machinery than it removes, and rearranging the floating-point arithmetic could move a marker by a row.

rvbAxes has no meaningful answer for T, S and L, so it returns an empty RvbAxes whose pointers are null. Using those would be undefined behaviour, so the function must be reached only from the grouped R, V and B labels, either directly or through fieldRvb. I keep AdobeMode enumerators listed in the switches instead of adding a default label, so that a compiler that warns about unhandled enumerators can still point at each place if a mode is added.

Nothing outside this file needs to change. The static functions keep their signatures, and UAdobeFrame2.cpp calls the two pick functions with the mode and a position that comes from fieldPosition or stripPosition. The helpers live in the unnamed namespace. The comment at the top of the file should mention where the layouts are stated, because it is the first description of the modes that a reader meets.

The tests already pick at a position and expect fieldCursor and stripCursor to return it, and they check fieldColour against fixed bytes for V and B. Those checks cover the risk here, which is a channel placed on the wrong axis. If I extended them, I would use a page with three distinct channel values and a column that differs from the row, so that a swapped pair could not cancel out. I would also pin the T-mode value at row 100 for both the pick and the picture, since that deliberate difference is the detail most easily lost.

@@ -5,7 +5,9 @@
  * 0 to kLast. In each AdobeMode the field sets two components and the strip the third: the pick
  * functions write them into the page colour, the colour functions give what each pixel shows, and
  * the cursor functions invert the picks to place the markers. Vertical axes run top-down, with row
- * 0 as the maximum.
+ * 0 as the maximum. rvbAxes says which channel lies on which axis in modes R, V and B, and
+ * fieldTsv which components the field sets in T, S and L; field picks and field pictures both
+ * go through them.
  */
 #include "picker/AdobeField.h"
 
@@ -22,6 +24,33 @@
 // colours picked there depend on it.
 constexpr double kHueFieldValueStep = 0.3921;
 
+// The channels that lie across the field, down the field and on the strip.
+struct RvbAxes {
+    std::uint8_t RvbBytes::*across;
+    std::uint8_t RvbBytes::*down;
+    std::uint8_t RvbBytes::*strip;
+};
+
+// For the byte modes R, V and B only; the other modes have no channels on their axes.
+constexpr RvbAxes rvbAxes(AdobeMode mode)
+{
+    switch (mode) {
+    // In R mode blue runs across the field, green runs down it and red is on the strip. V puts
+    // blue across and red down, and B puts red across and green down.
+    case AdobeMode::R:
+        return {&RvbBytes::blue, &RvbBytes::green, &RvbBytes::red};
+    case AdobeMode::V:
+        return {&RvbBytes::blue, &RvbBytes::red, &RvbBytes::green};
+    case AdobeMode::B:
+        return {&RvbBytes::red, &RvbBytes::green, &RvbBytes::blue};
+    case AdobeMode::T:
+    case AdobeMode::S:
+    case AdobeMode::L:
+        break;
+    }
+    return {};
+}
+
 std::uint8_t byteAt(int position)
 {
     return static_cast<std::uint8_t>(position);
@@ -48,6 +77,15 @@
     return static_cast<float>(100 - py * 100.0 / kLast);
 }
 
+// The vertical percent of a field pick.
+float pickPercentDown(AdobeMode mode, int py)
+{
+    // In T mode row 10 gives value 100 - 3.921 = 96.079, which fieldCursor turns back into row 10.
+    if (mode == AdobeMode::T)
+        return static_cast<float>(100 - py * kHueFieldValueStep);
+    return percentDown(py);
+}
+
 // The pictures' vertical percent: whole steps.
 float wholePercentDown(int py)
 {
@@ -67,6 +105,35 @@
 int positionOfPercent(double percent)
 {
     return held(percent * kLast / 100);
+}
+
+// The bytes at a field position in mode R, V or B: the strip's channel stays as rvb has it.
+RvbBytes fieldRvb(AdobeMode mode, PixelPoint position, RvbBytes rvb)
+{
+    const RvbAxes axes = rvbAxes(mode);
+    rvb.*axes.across = byteAt(position.x);
+    rvb.*axes.down = topDown(position.y);
+    return rvb;
+}
+
+// The components at a field position in mode T, S or L: the strip's component stays as tsv has
+// it. The caller gives the row's percent, since picks and pictures step down the field
+// differently.
+TsvDegrees fieldTsv(AdobeMode mode, int px, float rowPercent, const TsvDegrees& tsv)
+{
+    switch (mode) {
+    case AdobeMode::T:
+        return {tsv.hue, percentAt(px), rowPercent};
+    case AdobeMode::S:
+        return {degreesAt(px), tsv.saturation, rowPercent};
+    case AdobeMode::L:
+        return {degreesAt(px), rowPercent, tsv.value};
+    case AdobeMode::R:
+    case AdobeMode::V:
+    case AdobeMode::B:
+        break;
+    }
+    return tsv;
 }
 
 } // namespace
@@ -104,47 +171,35 @@
 
 void AdobeField::fieldPick(AdobeMode mode, PixelPoint position, TCouleur& page)
 {
-    const auto [px, py] = position;
-    const RvbBytes rvb = page.RVB();
+    switch (mode) {
+    case AdobeMode::R:
+    case AdobeMode::V:
+    case AdobeMode::B: {
+        const RvbBytes rvb = fieldRvb(mode, position, page.RVB());
+        page.SetRVB(rvb.red, rvb.green, rvb.blue);
+        return;
+    }
+    case AdobeMode::T:
+    case AdobeMode::S:
+    case AdobeMode::L: {
+        const float rowPercent = pickPercentDown(mode, position.y);
+        const TsvDegrees tsv = fieldTsv(mode, position.x, rowPercent, page.TSV());
+        page.SetTSV(tsv.hue, tsv.saturation, tsv.value);
+        return;
+    }
+    }
+}
+
+void AdobeField::stripPick(AdobeMode mode, int py, TCouleur& page)
+{
+    RvbBytes rvb = page.RVB();
     const TsvDegrees tsv = page.TSV();
     switch (mode) {
-    // In R mode blue runs across the field, green runs down it and red is on the strip. V puts
-    // blue across and red down, and B puts red across and green down.
-    case AdobeMode::R:
-        page.SetRVB(rvb.red, topDown(py), byteAt(px));
-        return;
-    case AdobeMode::V:
-        page.SetRVB(topDown(py), rvb.green, byteAt(px));
-        return;
-    case AdobeMode::B:
-        page.SetRVB(byteAt(px), topDown(py), rvb.blue);
-        return;
-    case AdobeMode::T:
-        // Row 10 gives value 100 - 3.921 = 96.079, which fieldCursor turns back into row 10.
-        page.SetTSV(tsv.hue, percentAt(px), static_cast<float>(100 - py * kHueFieldValueStep));
-        return;
-    case AdobeMode::S:
-        page.SetTSV(degreesAt(px), tsv.saturation, percentDown(py));
-        return;
-    case AdobeMode::L:
-        page.SetTSV(degreesAt(px), percentDown(py), tsv.value);
-        return;
-    }
-}
-
-void AdobeField::stripPick(AdobeMode mode, int py, TCouleur& page)
-{
-    const RvbBytes rvb = page.RVB();
-    const TsvDegrees tsv = page.TSV();
-    switch (mode) {
-    case AdobeMode::R:
-        page.SetRVB(topDown(py), rvb.green, rvb.blue);
-        return;
-    case AdobeMode::V:
-        page.SetRVB(rvb.red, topDown(py), rvb.blue);
-        return;
-    case AdobeMode::B:
-        page.SetRVB(rvb.red, rvb.green, topDown(py));
+    case AdobeMode::R:
+    case AdobeMode::V:
+    case AdobeMode::B:
+        rvb.*rvbAxes(mode).strip = topDown(py);
+        page.SetRVB(rvb.red, rvb.green, rvb.blue);
         return;
     case AdobeMode::T:
         // Row 0 gives hue 359 and row kLast gives 0, so hues run downward.
@@ -161,24 +216,17 @@
 
 RvbBytes AdobeField::fieldColour(AdobeMode mode, PixelPoint position, const TCouleur& page)
 {
-    const auto [px, py] = position;
-    const RvbBytes rvb = page.RVB();
-    const TsvDegrees tsv = page.TSV();
-    switch (mode) {
-    case AdobeMode::R:
-        return {rvb.red, topDown(py), byteAt(px)};
-    case AdobeMode::V:
-        return {topDown(py), rvb.green, byteAt(px)};
-    case AdobeMode::B:
-        return {byteAt(px), topDown(py), rvb.blue};
-    case AdobeMode::T:
-        // Picture rows here use whole percents, while a T-mode pick on the same row uses the fixed
-        // step.
-        return tsvToRgb({tsv.hue, percentAt(px), wholePercentDown(py)});
-    case AdobeMode::S:
-        return tsvToRgb({degreesAt(px), tsv.saturation, wholePercentDown(py)});
-    case AdobeMode::L:
-        return tsvToRgb({degreesAt(px), wholePercentDown(py), tsv.value});
+    switch (mode) {
+    case AdobeMode::R:
+    case AdobeMode::V:
+    case AdobeMode::B:
+        return fieldRvb(mode, position, page.RVB());
+    case AdobeMode::T:
+    case AdobeMode::S:
+    case AdobeMode::L:
+        // Picture rows here use whole percents, while a pick on the same row uses
+        // pickPercentDown.
+        return tsvToRgb(fieldTsv(mode, position.x, wholePercentDown(position.y), page.TSV()));
     }
     return {};
 }
@@ -198,12 +246,12 @@
     const TsvDegrees tsv = page.TSV();
     switch (mode) {
     case AdobeMode::R:
-        // kLast less green undoes topDown, so the marker sits on the row a pick would read back.
-        return {rvb.blue, kLast - rvb.green};
-    case AdobeMode::V:
-        return {rvb.blue, kLast - rvb.red};
-    case AdobeMode::B:
-        return {rvb.red, kLast - rvb.green};
+    case AdobeMode::V:
+    case AdobeMode::B: {
+        // kLast less the byte undoes topDown, so the marker sits on the row a pick would read back.
+        const RvbAxes axes = rvbAxes(mode);
+        return {rvb.*axes.across, kLast - rvb.*axes.down};
+    }
     case AdobeMode::T:
         // held rounds and clamps, so components outside their range still keep the marker inside
         // the field.
@@ -222,11 +270,9 @@
     const TsvDegrees tsv = page.TSV();
     switch (mode) {
     case AdobeMode::R:
-        return kLast - rvb.red;
-    case AdobeMode::V:
-        return kLast - rvb.green;
-    case AdobeMode::B:
-        return kLast - rvb.blue;
+    case AdobeMode::V:
+    case AdobeMode::B:
+        return kLast - rvb.*rvbAxes(mode).strip;
     case AdobeMode::T:
         // Inverts the strip's downward hue, so hue 359 goes to row 0.
         return positionOfDegrees(359 - tsv.hue);
